Each band's gain is an amplitude factor, so a gain of zero should be the natural way to switch a band off, but it does not work today. With the mid gain at zero the output turns into not-a-number, and the shelves have no usable filter at zero either. A tone control whose knob reaches zero needs this setting.

A gain of zero or below should remove that band and let the rest of the sound through, with stable and finite output. Results for positive gains must stay exactly as they are.

A gain in this equaliser is the amplitude factor of its band, and 1 leaves the band alone. Read that way, zero is an ordinary request: take this band out. The three designs called from `update` cannot express it, because each of them starts from `a = root(gain)` and builds its coefficients around that value.

The peak shows the failure most clearly. Its recursive coefficients contain `alpha / a`, and with a gain of 0 that quotient is infinite. `section.a0` becomes plus infinity and `section.a2` minus infinity, so bringing `a0` to 1 sets infinity against infinity and leaves not-a-number in `a2`. The sum in `filter` contains `s.a2 * s.y2`, so every output of that section is then not-a-number.

The shelves fail in a quieter way. With `a` at 0, `k = root(2.0F * a) * sine(w0)` is 0 too, and `k` is the damping term of a shelf. Without damping the poles probably end up on the unit circle, where old memories never die away. A gain below zero is worse still, since `root` then returns not-a-number for any of the three bands.

The obvious small remedy is to raise the gain to some tiny positive floor. I reject it because these shelves are symmetric in decibels: the gain at the corner frequency is the square root of the shelf gain. With a floor of 0.0001, `a` is 0.01, so a low shelf at 400 Hz already attenuates to a hundredth at 400 Hz itself and keeps cutting well above it. The listener asks to lose the bass and loses much of the midrange as well.

What a switched-off band means has a plain answer for each position. Without the low band a high-pass at the low corner remains, without the high band a low-pass at the high corner, and without the mid band a notch at the peak frequency. All three are second-order sections, so they fit the existing `Section` record and run through the same `filter` and `remember` steps. Neither the layout of `Eq3Band` nor the sample loop has to change.

For the high-pass and the low-pass I take the damping that gives no resonance at the corner, which means `alpha` is `sine(w0)` times 0.70710678. The amplitude at the corner is then about 0.707, or half the power. The notch takes the same `alpha` as the peak, so `peak_width` keeps its influence when the mid band is off. That calculation, including its `widest_alpha` limit, therefore moves into `bandwidth_alpha`, which both designs call.

The new filters share one form of denominator, `1 + alpha`, `-2c` and `1 - alpha`. The peak has the same form with `alpha / a` in place of `alpha`, so `set_poles` can serve all four. For the peak this is only a rearrangement: the same float operations happen in the same order, and the bandwidth still goes through double up to the final cast. Results for positive mid gains should therefore stay the same to the last bit.

I make the choice in `update`, where the three gains and the three corners meet. Putting it inside the shelf functions would also work, but then a function named after a shelf would sometimes produce a high-pass. `is_off` tests for `gain <= 0.0F`, next to `is_flat`. I include negative values because an amplitude factor below zero has no square root here, and treating it as zero is the least surprising reading. Any positive gain, however small, keeps the design it has today.

Take `mid_gain` 0 at 48000 Hz with the peak at 2000 Hz and a width of 2000. The angle is about 0.2618, the bandwidth about 0.5236 octaves and `alpha` about 0.0478. At present `alpha / a` divides that by 0 and the section is lost. With the notch, `a0` before normalising is about 1.0478, and afterwards `b0` and `b2` are about 0.9544, `b1` about -1.8438, `a1` about 1.8438 and `a2` about -0.9088. A constant input keeps its level, while a 2000 Hz tone dies away.

Take `low_gain` 0 at the same rate, with the low corner at 400 Hz. Today `a` and `k` are both 0. With the high-pass, `b0` and `b2` come out at about 0.9637 and `b1` at about -1.9273, so the three sum to zero and a constant input fades to nothing. The stored `a1` is about 1.9260 and `a2` about -0.9286, which is stable, and the highest frequencies pass at full level. By contrast, a `mid_gain` of 0.25 gives `a` of 0.5 and `alpha / a` of about 0.0956 both before and after.

Low sample rates need no extra care. The angles still pass through the `highest_angle` limit before any design sees them, so the sine stays above zero and the new denominators keep positive damping. At 8000 Hz a high corner of 8000 Hz lands on 2.8, and the low-pass is stable there. The notch inherits the cap of 1e4 on `alpha`, which keeps its coefficients finite.

One behaviour is worth knowing. `update` leaves the memories as they are, so moving between a small positive gain and zero during playback switches the design in a single step, and the sound can jump. That is already how any sudden gain change behaves, because the coefficients are replaced at once. Smoothing would need extra state in the record, whose size is fixed by an assertion, so I leave it alone.

Tests should set each gain to 0 in turn with the other two at 1. With low off, a constant input must decay towards zero and an alternating one must pass, and with high off it must be the other way round. With mid off, a tone at the peak frequency must vanish while a constant passes. Output must be finite in all of these cases, including at a low sample rate such as 8000 Hz. A gain of -1 should give the same coefficients as 0, and a few positive gains should be compared with the coefficients that `update` computes today.

@@ -10,6 +10,9 @@
 // memories with not-a-number for good. Streams above 17,952 Hz never meet these two limits.
 constexpr float highest_angle = 2.8F;  // a little below π
 constexpr double widest_alpha = 1e4;
+
+// 1 / (2 Q) of a high-pass or low-pass without resonance, where Q is √½.
+constexpr float butterworth = 0.70710678F;
 
 // Functions are evaluated in double and stored as float; everything else is float arithmetic.
 float root(float x) {
@@ -32,6 +35,23 @@
     section.a0 = 1.0F;
 }
 
+/// The recursive half of every section but the shelves; `c` is the cosine of the corner.
+void set_poles(Eq3Band::Section& section, float c, float alpha) {
+    section.a0 = 1.0F + alpha;
+    section.a1 = -2.0F * c;
+    section.a2 = 1.0F - alpha;
+}
+
+/// Stands in for the low shelf when its band is off: half the power at the corner, none at 0 Hz.
+void set_high_pass(Eq3Band::Section& section, float w0) {
+    const float c = cosine(w0);
+    section.b0 = 0.5F * (1.0F + c);
+    section.b1 = -(1.0F + c);
+    section.b2 = section.b0;
+    set_poles(section, c, butterworth * sine(w0));
+    normalise(section);
+}
+
 void set_low_shelf(Eq3Band::Section& section, float w0, float gain) {
     const float a = root(gain);
     const float c = cosine(w0);
@@ -42,6 +62,16 @@
     section.a0 = (a + 1.0F) + (a - 1.0F) * c + k;
     section.a1 = -2.0F * ((a - 1.0F) + (a + 1.0F) * c);
     section.a2 = (a + 1.0F) + (a - 1.0F) * c - k;
+    normalise(section);
+}
+
+/// Stands in for the high shelf when its band is off: half the power at the corner, less above.
+void set_low_pass(Eq3Band::Section& section, float w0) {
+    const float c = cosine(w0);
+    section.b0 = 0.5F * (1.0F - c);
+    section.b1 = 1.0F - c;
+    section.b2 = section.b0;
+    set_poles(section, c, butterworth * sine(w0));
     normalise(section);
 }
 
@@ -60,27 +90,42 @@
 
 // The bandwidth in octaves is twice the width parameter as an angle, so it depends on the sample
 // rate: about 0.57 at 44100 Hz, 0.52 at 48000 Hz.
+float bandwidth_alpha(float w0, float octaves) {
+    constexpr double half_ln2 = 0.3465735903;
+    const auto s = static_cast<double>(sine(w0));
+    const double angle = half_ln2 * static_cast<double>(octaves) * static_cast<double>(w0);
+    return static_cast<float>(std::min(s * std::sinh(angle / s), widest_alpha));
+}
+
 void set_peak(Eq3Band::Section& section, float w0, float octaves, float gain) {
-    constexpr double half_ln2 = 0.3465735903;
     const float a = root(gain);
     const float c = cosine(w0);
-    const float s = sine(w0);
-    const double angle = half_ln2 * static_cast<double>(octaves) * static_cast<double>(w0);
-    const double ratio = angle / static_cast<double>(s);
-    const auto alpha =
-        static_cast<float>(std::min(static_cast<double>(s) * std::sinh(ratio), widest_alpha));
+    const float alpha = bandwidth_alpha(w0, octaves);
     section.b0 = 1.0F + alpha * a;
     section.b1 = -2.0F * c;
     section.b2 = 1.0F - alpha * a;
-    section.a0 = 1.0F + alpha / a;
-    section.a1 = -2.0F * c;
-    section.a2 = 1.0F - alpha / a;
+    set_poles(section, c, alpha / a);
+    normalise(section);
+}
+
+/// Stands in for the peak when its band is off: nothing is left at the centre.
+void set_notch(Eq3Band::Section& section, float w0, float octaves) {
+    const float c = cosine(w0);
+    section.b0 = 1.0F;
+    section.b1 = -2.0F * c;
+    section.b2 = 1.0F;
+    set_poles(section, c, bandwidth_alpha(w0, octaves));
     normalise(section);
 }
 
 bool is_flat(float gain) {
     const double g = static_cast<double>(gain);
     return g > 0.9999 && g < 1.0001;
+}
+
+/// The shelves and the peak are built on the square root of the gain and need it above zero.
+bool is_off(float gain) {
+    return gain <= 0.0F;
 }
 
 /// One output of a section whose inputs are `x`, and `x1`, `x2` before it.
@@ -99,9 +144,22 @@
 void Eq3Band::update(float sample_rate) {
     const auto w = static_cast<float>(6.283185307179586 / static_cast<double>(sample_rate));
     const auto angle = [w](float frequency) { return std::min(frequency * w, highest_angle); };
-    set_low_shelf(low_shelf, angle(low_frequency), low_gain);
-    set_peak(peak, angle(peak_frequency), 2.0F * peak_width * w, mid_gain);
-    set_high_shelf(high_shelf, angle(high_frequency), high_gain);
+    const float octaves = 2.0F * peak_width * w;
+    if (is_off(low_gain)) {
+        set_high_pass(low_shelf, angle(low_frequency));
+    } else {
+        set_low_shelf(low_shelf, angle(low_frequency), low_gain);
+    }
+    if (is_off(mid_gain)) {
+        set_notch(peak, angle(peak_frequency), octaves);
+    } else {
+        set_peak(peak, angle(peak_frequency), octaves, mid_gain);
+    }
+    if (is_off(high_gain)) {
+        set_low_pass(high_shelf, angle(high_frequency));
+    } else {
+        set_high_shelf(high_shelf, angle(high_frequency), high_gain);
+    }
 }
 
 void Eq3Band::work(float* samples, int n) {
